The killed-merge test picks its kill moments blindly. It waits 0 to 400 ms whatever the merge takes, so a quick merge is mostly killed after it has finished and a slow one only near its start. Its random seed is never shown, so a failing run cannot be repeated.

Spread the kills over the measured length of a finished merge and slightly past it. Let KZ_SNAPSHOT_MERGE_KILL_SEED and KZ_SNAPSHOT_MERGE_KILL_ROUNDS set the seed and the number of rounds (six by default), rejecting unusable values. Record the seed, and show seed, rounds and kill time when a round fails.

The test makes one claim: a merge killed at any moment leaves the library either as it was before or as a finished merge leaves it. How much the test proves depends on where the kills land. At present each round waits for the child's 'b' byte, sleeps for a whole number of milliseconds drawn uniformly from 0 to 400, and then sends SIGKILL. Nothing ties the 400 to the time the merge needs on the machine that runs the test.

Two example durations show the effect. If a merge takes 40 ms, about nine draws in ten exceed 40, so most rounds kill a child that has already committed and only sits in its sleep loop. Such a round compares a finished library with a finished library and still passes. If a merge takes 4 s, every kill falls in its first tenth, and neither the later tables nor the commit is ever interrupted.

The second weakness is that a failure cannot be repeated. The generator is seeded straight from `std::random_device`, and that value is not kept anywhere. The trace of a failing round says only which round it was. Whoever sees "a killed merge left a mixed library" learns neither the seed nor how long the test waited, although the moment of the kill is the most useful fact about such a failure.

The test already runs one merge to its end to obtain `after`, so the measurement costs almost nothing. That block waits only for 'c' today. I wait for 'b' first, take the steady clock, wait for 'c', and take the clock again. `wait_for` consumes progress bytes one at a time, as its use with 'b' in the rounds suggests, so the second call should still find its 'c'. Starting the clock when 'b' arrives matches the rounds, which start their sleep at the same point.

I make the window a quarter longer than the measured merge. Some excess is needed, because the end of the merge and the commit are the most interesting moments, and a window that stops exactly at the measured length could miss them whenever a round runs a little slower. The present comment also says that a kill just after the merge is wanted now and then. A much larger margin would bring back the wasted rounds.

Six independent draws over the right window could still bunch together. I therefore cut the window into as many equal slices as there are rounds and draw one moment inside each slice. The moments stay random, so repeated runs explore different points, but no large part of the merge goes without a kill in a run. The kills then go from early to late, which does no harm because each round starts from a fresh copy of `base.db`.

With the 40 ms merge and six rounds, the window is 50 ms and a slice is about 8.3 ms. The first four kills fall between 0 and about 33 ms, the fifth between about 33 and 42 ms, and the sixth between about 42 and 50 ms. With the 4 s merge the window is 5 s, a slice is about 833 ms, and the fifth kill falls between about 3.3 and 4.2 s, around the commit. The same rule serves both machines without a constant that needs tuning.

The seed has to mean something even though the measured time differs between runs. If I drew whole microseconds from a range that depends on the measurement, the same seed could give unrelated moments. I draw a fraction between 0 and 1 for each slice and scale it afterwards, so a seed always gives the same relative points of the merge. It cannot promise the same instruction, because scheduling and disk speed still vary. For that reason the trace also gives the delay and the length of the finished merge in microseconds.

Two environment variables fit as the options, since the file already passes the child its folder and identity that way and the test program needs no new command line handling. KZ_SNAPSHOT_MERGE_KILL_SEED replaces the random seed, and KZ_SNAPSHOT_MERGE_KILL_ROUNDS replaces the six rounds, which remain the default. A person hunting a rare failure can ask for a few hundred rounds without rebuilding. The child probably inherits both variables, but its own test does not read them.

A mistyped value must not silently fall back to the default, because the person would then believe that a particular seed had been repeated. The parser accepts only text that is entirely a decimal number fitting 32 bits, and answers no value for anything else, including an empty text. The test asserts on that answer and names the variable. It also refuses zero rounds, since a crash test without a crash would pass while checking nothing. Both checks come before the large library is filled, so a typing mistake fails quickly.

I keep the calculation of the delays in a function of its own, which takes the seed, the number of rounds and the merge time. It could stand inline in the loop, but then only a test that starts children and measures real time would exercise it. As a plain function it can be checked exactly, with no process and no clock involved.

That check uses a merge time of 800,000 µs and ten rounds, which gives a window of one second and slices of 100,000 µs. Each delay must lie within its own slice, the same seed must give the same list again, and seeds 1 and 2 must give different lists. The upper bound is inclusive, because a floating-point draw may round up to the end of its slice. A second small test covers the number parser: an unset variable, 12 and 0, and several malformed texts, among them a negative number and one just past 32 bits.

I do not assert that some minimum number of rounds dies before the commit. It is tempting, now that most kills should land inside the merge, but the first measured merge may be slower than the later ones, for instance with a cold file cache, and such a check would fail on timing alone. The count stays a recorded property, `killed_before_commit`. The seed is recorded beside it, so it is also known for a run that passes.

The comparison itself does not change: a library that equals neither `before` nor `after` is still a failure with the same text. The running time now follows the merge, since six rounds wait roughly 3.75 merge lengths in total on average, instead of about 1.2 s. That is less on a fast machine and more on a slow one, and on the slow one the extra wait is what lets the kills reach the later part of the merge. If the test runs under a time limit, a very large number of rounds still has to be checked against it.

@@ -1,15 +1,22 @@
 // A merge killed at any moment: a child process merges a large snapshot into a copy of the
 // library and is killed with SIGKILL at random points; the reopened library is always either
 // exactly as before the merge or exactly as a finished merge leaves it.
+//
+// KZ_SNAPSHOT_MERGE_KILL_SEED repeats the kill points of an earlier run (relative to the length
+// of the merge), KZ_SNAPSHOT_MERGE_KILL_ROUNDS sets how many merges are killed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <fmt/core.h>
@@ -53,6 +60,76 @@
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+using Microseconds = std::chrono::microseconds;
+
+constexpr std::string_view kSeedVar = "KZ_SNAPSHOT_MERGE_KILL_SEED";
+constexpr std::string_view kRoundsVar = "KZ_SNAPSHOT_MERGE_KILL_ROUNDS";
+constexpr uint32_t kDefaultRounds = 6;
+
+// The number the environment variable `name` holds, `fallback` when it is not set; none for a
+// text that is not wholly a decimal number of 32 bits.
+std::optional<uint32_t> env_number(std::string_view name, uint32_t fallback) {
+  const char* text = std::getenv(std::string(name).c_str());
+  if (!text) return fallback;
+  const std::string_view digits = text;
+  const char* last = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// How long after its 'b' each of `rounds` merges is killed. A window a quarter longer than
+// `merge_time` is cut into equal slices and every round draws a moment in its own slice, so the
+// kills reach all parts of the merge and its end. A seed always draws the same relative points.
+std::vector<Microseconds> kill_delays(uint32_t seed, uint32_t rounds, Microseconds merge_time) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> within(0.0, 1.0);
+  const double slice = 1.25 * static_cast<double>(merge_time.count()) / rounds;
+  std::vector<Microseconds> out;
+  for (uint32_t i = 0; i < rounds; ++i) {
+    out.push_back(Microseconds(static_cast<int64_t>(slice * (i + within(rng)))));
+  }
+  return out;
+}
+
+TEST(SnapshotMergeKillTest, EverySliceOfTheMergeGetsOneKillAndASeedRepeatsThem) {
+  const Microseconds merge_time(800'000);  // ten slices of 100'000
+  for (uint32_t seed : {0u, 1u, 4'000'000'000u}) {
+    SCOPED_TRACE(fmt::format("seed {}", seed));
+    const auto delays = kill_delays(seed, 10, merge_time);
+    ASSERT_EQ(delays.size(), 10u);
+    int64_t slice_start = 0;
+    for (const auto& delay : delays) {
+      EXPECT_GE(delay.count(), slice_start);
+      slice_start += 100'000;
+      EXPECT_LE(delay.count(), slice_start);
+    }
+    EXPECT_TRUE(delays == kill_delays(seed, 10, merge_time));
+  }
+  EXPECT_FALSE(kill_delays(1, 10, merge_time) == kill_delays(2, 10, merge_time));
+}
+
+TEST(SnapshotMergeKillTest, AnOptionIsAWholeNumberOrItsFallback) {
+  const char* name = "KZ_SNAPSHOT_MERGE_KILL_TEST_NUMBER";
+  {
+    ::kz::testing::ScopedEnv unset(name, std::nullopt);
+    EXPECT_EQ(env_number(name, 6).value_or(99), 6u);
+  }
+  {
+    ::kz::testing::ScopedEnv set(name, "12");
+    EXPECT_EQ(env_number(name, 6).value_or(99), 12u);
+  }
+  {
+    ::kz::testing::ScopedEnv set(name, "0");
+    EXPECT_EQ(env_number(name, 6).value_or(99), 0u);
+  }
+  for (const char* text : {"", "six", "6x", " 6", "-1", "4294967296"}) {
+    ::kz::testing::ScopedEnv set(name, text);
+    EXPECT_FALSE(env_number(name, 6).has_value()) << "'" << text << "'";
+  }
+}
+
 class MergeCrashTest : public test::MergeTest {
  protected:
   // Every row of the merged tables, in id order, as the library reopened after a crash reads.
@@ -97,6 +174,13 @@
 };
 
 TEST_F(MergeCrashTest, AKilledMergeLeavesTheLibraryAsBeforeOrAsAfter) {
+  const auto seed = env_number(kSeedVar, std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << kSeedVar << " is not a whole number of 32 bits";
+  const auto rounds = env_number(kRoundsVar, kDefaultRounds);
+  ASSERT_TRUE(rounds.has_value()) << kRoundsVar << " is not a whole number of 32 bits";
+  ASSERT_GT(*rounds, 0u) << kRoundsVar << " leaves nothing to kill";
+  RecordProperty("kill_seed", std::to_string(*seed));
+
   // Their library: a few thousand rows over every table the merge writes.
   const std::string b = theirs_.id, at = stamp(2'000'000'000'000, b);
   exec_ok(b_, fmt::format(
@@ -128,11 +212,15 @@
   copy_file(ours_.db_path(), work / "base.db");
   const Strings before = dump(work / "base.db");
 
-  // What a finished merge leaves.
+  // What a finished merge leaves, and how long it takes.
+  Microseconds merge_time{};
   copy_file(work / "base.db", work / "target.db");
   {
     auto [pid, fd] = start_child(work);
+    ASSERT_TRUE(wait_for(fd, 'b'));
+    const auto begun = std::chrono::steady_clock::now();
     ASSERT_TRUE(wait_for(fd, 'c'));
+    merge_time = std::chrono::duration_cast<Microseconds>(std::chrono::steady_clock::now() - begun);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     ::close(fd);
@@ -140,16 +228,17 @@
   const Strings after = dump(work / "target.db");
   ASSERT_NE(before, after);
 
-  std::mt19937 rng(std::random_device{}());
+  const auto delays = kill_delays(*seed, *rounds, merge_time);
   int torn_before = 0;
-  for (int round = 0; round < 6; ++round) {
-    SCOPED_TRACE(fmt::format("round {}", round));
+  for (size_t round = 0; round < delays.size(); ++round) {
+    SCOPED_TRACE(fmt::format("round {} with {}={} {}={}: killed after {} us, a finished merge took {} us", round,
+                             kSeedVar, *seed, kRoundsVar, *rounds, delays[round].count(), merge_time.count()));
     for (const char* side : {"-wal", "-shm", "-journal"}) fs::remove(work / (std::string("target.db") + side));
     copy_file(work / "base.db", work / "target.db");
     auto [pid, fd] = start_child(work);
     ASSERT_TRUE(wait_for(fd, 'b'));
-    // Kill somewhere inside the merge (or, now and then, just after it).
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(rng)));
+    // Kill inside this round's slice of the merge (the last slices reach just past its end).
+    std::this_thread::sleep_for(delays[round]);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     ::close(fd);
